In the connection URI test, most of the parses that must succeed drop the reason when `ParseTarget` refuses the text. Several also reuse a target that an earlier parse has filled, so a part that the parser forgets to set could go unnoticed. Each such parse should start from an empty target and report the URL and the refusal message on failure, without the same steps being repeated.

The test parses URLs that must be accepted in two styles. The loop over `rows` declares a new `StoreTarget` and `QString error` for each row and streams both the text and the error. After the loop, one `t` and one `error` serve the rest of the test, and `back` is filled three times. Of the six parses there, only the one of `t.destination()` streams `error`. The other five are bare `ASSERT_TRUE(ParseTarget(...))` calls, so a refusal would show the failed expression but not the reason that `ParseTarget` wrote.

The reuse is the subtler weakness. Take `postgresql://other@/x%20y?host=/tmp/pg%20sock&port=5432`. Today it is parsed into `back`, which already holds the host `/tmp/pg sock` and the database `x y` from the destination before it. If the parser failed to set the host, the old one would still be there and `back.sameStore(t)` could pass for the wrong reason. With a new target the host would be empty, so the comparison with `t` should fail. I have no sign that `ParseTarget` has this fault, but its declaration does not promise to reset the target, and the test should not depend on that.

I put the declaration, the parse and the message into one small function, `Parsed`, which returns the target by value. Adding `<< error.toStdString()` to the five bare calls would mend the messages but keep the repetition and the reuse. Returning by value also lets `t = Parsed("results.db")` replace the whole target, so nothing of the PostgreSQL URL parsed before it remains. A refusal of `results.db` then prints that text, a colon and the parser's message, where today it prints no message.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. `Parsed` therefore uses `EXPECT_TRUE`. A refused URL still fails the test, but the test goes on with whatever target it has, so a few follow-up failures may appear after the first. That is acceptable, since the first failure names the URL and the reason, and in the loop the remaining rows now get checked as well. The failure is located inside `Parsed`, which is why the message has to carry the text.

The loop over `bad` needs the refusal and its message, so it keeps calling `ParseTarget` directly. It loses the shared `error`, and I declare one inside the loop body instead. That makes its check slightly stricter too, because `error.contains(b.named)` can no longer be met by a message left from an earlier row. All expected values stay as they are: the password `s3cr@t`, the destination text, the `sameStore` results and the absolute path. They are what the test has to keep pinning down, and `Parsed` needs no test of its own.

@@ -186,6 +186,15 @@
 }
 
 // ---- targets -------------------------------------------------------------------------------------------
+// Parses a text that must be accepted. Each call starts from an empty target, so no part of an
+// earlier one can stand in for a part that the parser left unset.
+StoreTarget Parsed(const QString& text) {
+    StoreTarget target;
+    QString error;
+    EXPECT_TRUE(ParseTarget(text, &target, &error)) << text.toStdString() << ": " << error.toStdString();
+    return target;
+}
+
 TEST(Targets, ConnectionUrisGiveTheirPartsAndNeverShowThePassword) {
     struct Row {
         const char* text;
@@ -209,9 +218,7 @@
         {"off", StoreTarget::Off, "", "", "", -1, "off"},
     };
     for (const Row& r : rows) {
-        StoreTarget t;
-        QString error;
-        ASSERT_TRUE(ParseTarget(r.text, &t, &error)) << r.text << ": " << error.toStdString();
+        StoreTarget t = Parsed(r.text);
         EXPECT_EQ(t.kind, r.kind) << r.text;
         EXPECT_EQ(t.host, r.host) << r.text;
         EXPECT_EQ(t.user, r.user) << r.text;
@@ -219,9 +226,7 @@
         EXPECT_EQ(t.port, r.port) << r.text;
         EXPECT_EQ(t.display(), r.display) << r.text;
     }
-    StoreTarget t;
-    QString error;
-    ASSERT_TRUE(ParseTarget("postgres://ana:s3cr%40t@h/x", &t, &error));
+    StoreTarget t = Parsed("postgres://ana:s3cr%40t@h/x");
     // The password is decoded for the login, with %40 read as '@'. Only the displayed form hides
     // it.
     EXPECT_EQ(t.password, "s3cr@t");
@@ -245,24 +250,22 @@
     for (const Masked& m : masked)
         EXPECT_EQ(MaskPassword(m.text), m.shown) << m.text;
     // A spooled run's destination: the URL without its password, read back as the same store.
-    ASSERT_TRUE(
-        ParseTarget("postgresql://ana:s3cr%40t@/x%20y?host=/tmp/pg%20sock&sslmode=require", &t, &error));
+    t = Parsed("postgresql://ana:s3cr%40t@/x%20y?host=/tmp/pg%20sock&sslmode=require");
     // Unlike display(), the destination keeps the percent-encoding, because it has to be parsed
     // again. A decoded space or '@' in it could be read wrongly.
     EXPECT_EQ(t.destination(), "postgresql://ana@/x%20y?host=/tmp/pg%20sock&sslmode=require");
-    StoreTarget back;
-    ASSERT_TRUE(ParseTarget(t.destination(), &back, &error)) << error.toStdString();
+    StoreTarget back = Parsed(t.destination());
     // The two differ in the password, so this also shows that the password plays no part in which
     // store it is.
     EXPECT_TRUE(back.sameStore(t));
     EXPECT_TRUE(back.password.isEmpty());
-    ASSERT_TRUE(ParseTarget("postgresql://other@/x%20y?host=/tmp/pg%20sock&port=5432", &back, &error));
+    back = Parsed("postgresql://other@/x%20y?host=/tmp/pg%20sock&port=5432");
     // This URL also spells out port 5432 and leaves out sslmode, so a missing port counts as the
     // PostgreSQL default, and sslmode does not tell stores apart.
     EXPECT_TRUE(back.sameStore(t)) << "another role logs in to the same store";
-    ASSERT_TRUE(ParseTarget("postgresql://ana@/other?host=/tmp/pg%20sock", &back, &error));
+    back = Parsed("postgresql://ana@/other?host=/tmp/pg%20sock");
     EXPECT_FALSE(back.sameStore(t));
-    ASSERT_TRUE(ParseTarget("results.db", &t, &error));
+    t = Parsed("results.db");
     EXPECT_EQ(t.kind, StoreTarget::Sqlite);
     // A text without a scheme is a SQLite file. Its path is made absolute at once, so a later
     // change of the working directory cannot lead to another file.
@@ -284,6 +287,7 @@
         {"postgresql://bench:S3cr3t/Tail@db/k", "'/' before its '@'"},
     };
     for (const Bad& b : bad) {
+        QString error;
         EXPECT_FALSE(ParseTarget(b.text, &t, &error)) << b.text;
         EXPECT_TRUE(error.contains(b.named)) << b.text << ": " << error.toStdString();
         // A message may be printed or logged, so it must not quote the password even when the URL
